When a watcher pauses a replay with Space, the picture stands still but the music plays on, so it is out of step with the stage afterwards. The music should hold during the pause and continue from the same point on resuming or leaving.

At present a fresh press of Space only flips `paused`. While that flag is set, the loop pumps messages, clears the screen and redraws the last frame, and no game frame runs. Nothing in that path touches sound, so a looping track carries on by itself. After a ten-second pause the music is ten seconds further on than the frame the replay resumes from.

`Platform::pauseSound` already offers what is needed: it holds a playing sound where it is, or lets it go on from there. Stopping the track and calling `resumeStoryMusic` afterwards would be worse, because that restarts the music from its beginning and only knows the story's tracks. I pass every handle in `g.bgmHandles`, because a stage or boss track can be the one playing. This relies on `pauseSound` leaving a track that is not playing silent, which its description suggests but which still has to be checked in each back end.

The recording can contain a pause of its own, and `FieldPause` is described as holding the stage's music while it is open. If the watcher pauses and resumes during that recorded pause, letting the music go would start it too early. The helper therefore does nothing while `comforts.pause.open` is true. No game frame runs while the watcher has paused, so this flag cannot change between holding and releasing. Esc and closing the window also leave the paused loop, and both must release the music so that no held track is left for whatever runs next.

With `before` at 0 and `watcher` containing `KEY_SPACE`, the present code sets `paused` to true and makes no sound call. The new code also calls `pauseSound(track, true)` for each track, and the next fresh press calls it with false. A test should pin down both calls, the release on Esc and on closing the window while paused, and the absence of either call while the recorded pause is open.

@@ -28,6 +28,13 @@
 constexpr int kPlateLeft = 553, kPlateTop = 547, kPlateRight = 797, kPlateBottom = 595;
 constexpr Colour kPlateColour{22, 8, 18};
 constexpr Colour kPlateEdge{170, 135, 75};
+
+// Holds the music while the watcher has the replay paused, or lets it go on from there. While the
+// recorded player's own pause is open the music is held already, and stays so.
+void holdMusic(const GameState& g, const Comforts& comforts, Platform& platform, bool held) {
+    if (comforts.pause.open) return;
+    for (const SoundHandle track : g.bgmHandles) platform.pauseSound(track, held);
+}
 
 int speedFor(KeySet watcher) {
     if (watcher & keyBit(KEY_LCTRL)) return kFastestSpeed;
@@ -80,12 +87,21 @@
     KeySet before = controls.watcher ? controls.watcher() : 0;
     while (!replay.finished()) {
         const KeySet watcher = controls.watcher ? controls.watcher() : 0;
-        if (watcher & keyBit(KEY_ESC)) return 0;
+        if (watcher & keyBit(KEY_ESC)) {
+            if (paused) holdMusic(g, *comforts, platform, false);
+            return 0;
+        }
         const KeySet space = keyBit(KEY_SPACE);
-        if ((watcher & space) && !(before & space)) paused = !paused;
+        if ((watcher & space) && !(before & space)) {
+            paused = !paused;
+            holdMusic(g, *comforts, platform, paused);
+        }
         before = watcher;
         if (paused) {
-            if (platform.pumpMessages()) return 0;
+            if (platform.pumpMessages()) {
+                holdMusic(g, *comforts, platform, false);
+                return 0;
+            }
             platform.clearScreen();
             comforts->lastFrame.drawn.replay(platform);
             drawCaption(platform, replay.header(), 0, static_cast<Language>(g.language));
